The kernel tests skip with a reason when root or /dev/net/tun is missing, but not when nsenter, ip, bash or wg is not installed. They should skip then too, naming the missing programs, so that an incomplete machine is not mistaken for a broken helper.

KernelSandbox::unavailableReason checks two things: that the effective user is root, and that /dev/net/tun is a character device. After that it returns an empty string, which the tests take as permission to run. The programs that the tests depend on are not part of the answer. On a root machine that has the tun device but no wg, the result is empty. Both kernel test files then run wg genkey inside the sandbox and use its output as a private key, so the failure probably appears later as a rejected config and not as a missing package.

The existing function is the right place, because callers already pass its text to GTEST_SKIP and need no change. I look the names up with command -v in one sh process started through capture, which avoids a hand-written search of PATH. Actually running each program would need arguments that differ from one to the next. The names go in as positional parameters, so the script text stays constant. It prints a space and the name for each program it cannot find, so the output can be appended directly to the message.

The list holds nsenter, ip, bash and wg, which the sandbox and its tests start by name. I leave wireguard-go out on purpose: wg-quick probably needs it only where the kernel has no WireGuard support of its own, and requiring it could skip machines where the tests work today. The new check comes last, so the texts for missing root and missing tun keep their precedence.

With wg absent, the result changes from an empty string to "kernel tests need programs that are not on the PATH here: wg". With nsenter and ip absent, the message ends in "nsenter ip", in the order of the list. With all four present, the result is still empty. A test could pin these cases down by pointing PATH at a directory that holds sh and only some of the programs, on a machine that passes the first two checks.

@@ -154,6 +154,16 @@
     ::close(to);
     return err;
 }
+
+// Names those of `programs` that the PATH does not lead to, each with a space before it; empty
+// when all are there. The names travel as arguments, so the script itself stays constant.
+std::string missingPrograms(const std::vector<std::string> &programs)
+{
+    std::vector<std::string> argv = {
+        "sh", "-c", "for p in \"$@\"; do command -v \"$p\" >/dev/null || printf ' %s' \"$p\"; done", "sh"};
+    argv.insert(argv.end(), programs.begin(), programs.end());
+    return capture(argv).out;
+}
 } // namespace
 
 std::string trim(const std::string &s)
@@ -179,6 +189,10 @@
     struct stat st {};
     if (::stat("/dev/net/tun", &st) != 0 || !S_ISCHR(st.st_mode))
         return "kernel tests need /dev/net/tun for wireguard-go, and it is missing here";
+    // The constructor needs nsenter and ip; sh and the tests add bash and wg. wireguard-go is not
+    // required here, because a kernel with WireGuard support may do without it.
+    const std::string missing = missingPrograms({"nsenter", "ip", "bash", "wg"});
+    if (!missing.empty()) return "kernel tests need programs that are not on the PATH here:" + missing;
     return {};
 }
 
